The shell's tooltip draws its text on one line. When that line is wider than the screen, the tip is cut to the screen's width and the end of the text is clipped without any sign, so the user cannot tell that something is missing.

Please let a long tooltip break at spaces into several rows, up to four, with the tip's size following the rows it shows. Text that still does not fit, whether a single very wide word or what remains in the last row, should end in "...". A tip whose text fits on one line must look as it does today.

The tooltip handles its text in two places. `TipSize` measures it with the tip's own font and adds the padding and the frame, and `OnPaint` draws it inside the frame. Both assume a single line: `TipSize` makes one `MeasureText` call for the whole text, and `OnPaint` makes one `DrawTextW` call with `DT_SINGLELINE`. Neither asks whether that line can fit on the 240-pixel screen.

The fault appears when the text is wide. Take a text that measures 300×13. `TipSize` returns 300+2·4 = 308 by 13+2·2 = 17. I know that `PlaceTooltip` limits a tip to the screen, since a 300-pixel size is expected to come back 240 wide. The frame and padding take 8 of those pixels, so `OnPaint` has 232 pixels for a 300-pixel text. `DrawTextW` clips to its rectangle, and without `DT_END_ELLIPSIS` the last 68 pixels vanish without a mark.

The obvious small remedy is to add `DT_END_ELLIPSIS` to the present call. That would show that text is missing, but the user would still be unable to read it. A tip exists to explain a button, and there is usually room above the button for a few more rows, so wrapping is the better answer and the ellipsis becomes the fallback for what wrapping cannot fit.

`DrawTextW` also offers `DT_WORDBREAK`, and `DT_CALCRECT` could supply the size. I decide against that pair. The comment on `DrawTextW` does not say what happens to a word wider than the rectangle, nor whether `DT_CALCRECT` narrows the rectangle to the widest wrapped line. It also offers no limit on the number of lines. I want definite answers to all three, and a short routine built on `MeasureText` gives them.

So I put the breaking in one function, `TipLines`, which takes a surface with the font selected and returns the pieces of the text, one per row. `TipSize` and `OnPaint` both call it with the same font and the same limit, `kMaxTextWidth`. That limit is the screen's width less the padding and frame on both sides, which is 240−8 = 232. Sharing the function matters because the size is computed before painting, and two separate notions of where a line ends could leave a row outside the window. I could store the lines in the tooltip's state instead, but painting already reads the window's text, and recomputing at most four short lines is cheap and cannot go stale.

The break itself is greedy. `LineLength` first checks whether the whole text fits, and in that case it takes all of it. Otherwise it starts with the first word and extends the line one space at a time for as long as the measured width stays at or below 232. If the first word alone is too wide, the line is that word, so a line always makes progress. The search for the first space begins after any leading spaces, because otherwise a wide text that starts with a space could produce an empty first row.

`TipLines` skips the spaces at a break, so the next row does not start with a gap. It stops at `kMaxLines`, which I set to 4, and the last row takes everything that remains. Without a limit, a very long text would make a tip that covers most of the page it is meant to explain. With a 13-pixel line, four rows come to 52+4 = 56 pixels, which is modest on a screen 320 pixels high.

With the 300×13 example, suppose the last space that fits leaves 220 pixels in the first row and 76 in the second. `TipSize` now measures 220×26 and returns 228 by 30. For an anchor whose top is 297 and whose left edge is 20, the tip goes one pixel above the anchor as it does now, so it spans 266 to 296 vertically. It moves left to 12 to stay on the screen. Both rows are complete, and no ellipsis is needed.

A text that fits must not change. For 40×13, `LineLength` returns the whole text, `TipLines` returns that single piece, and `TipSize` still gives 48 by 17. In `OnPaint` the old rectangle was 15 pixels high with the text centred in it, so the text began one pixel below the frame. The new row starts after `kPaddingY`, also one pixel below the frame, and is exactly 13 pixels high. An empty text also stays one row, because `TipLines` always returns at least one piece.

The ellipsis needs some care. I pass `DT_END_ELLIPSIS` only for a row whose measured width exceeds the rectangle, instead of for every row. A fitting tip is sized exactly to its text, so the text and the rectangle have equal widths, and any rounding difference inside `DrawTextW` at a larger device scale could otherwise put dots on a text that fits. `TipSize` in turn limits the measured width to `kMaxTextWidth`, so a row that has to be cut gives a tip exactly 240 wide.

There is also a lifetime detail. The pieces are `std::u16string_view` values into the text, and `GetWindowText` returns a string by value. The present code passes that temporary straight to `DrawTextW`, which is safe for one call, but `OnPaint` must now keep the string in a local variable for as long as the rows are drawn. The comments that speak of one line of text, and the size example, have to describe rows as well.

Tests should pin down the result through the window, using its rectangle after `Show`. A short text should keep its one-line size. A text of several words wider than 232 pixels should give a tip that is no wider than 240 and taller than the one-line tip. A single overlong word should give a tip 240 wide and one row high, and a very long sentence should stop growing at four rows. The existing expectations for `PlaceTooltip` should hold as they are, since placement takes a size and does not care how many rows produced it.

@@ -1,13 +1,17 @@
 /*
  * Draws and places the shell's tooltip, a pop-up of its own class whose state owns its font and
- * paints a pale box with a frame and one line of text. TooltipWindow::Show makes the window on
- * first use and sets its text. It then measures the text with that same font through TipSize,
+ * paints a pale box with a frame and the text, broken at spaces into a few rows when it is too
+ * wide for the screen. TooltipWindow::Show makes the window on first use and sets its text. It
+ * then measures the rows with that same font through TipSize,
  * places the window with PlaceTooltip and shows it without activating it. Hide only hides the
  * window, so the next Show reuses it.
  */
 #include "platform/pocket/tooltip_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/controls/control_paint.h"
 #include "platform/controls/control_state.h"
@@ -26,12 +30,53 @@
 constexpr int kPaddingX = 3;
 constexpr int kPaddingY = 1;
 constexpr int kGap = 1;
+// The widest row of text: the screen's width less the padding and the frame on both sides.
+constexpr int kMaxTextWidth = kScreenWidth - 2 * (kPaddingX + 1);
+// A longer text is cut at the end of the last row, so that the tip does not cover the page.
+constexpr std::size_t kMaxLines = 4;
 
 LOGFONTW TipFont() {
     LOGFONTW attributes;
     // A negative height asks for a character height in pixels.
     attributes.lfHeight = -11;
     return attributes;
+}
+
+// How many characters the first row of the text takes: all of them when they fit, else as many
+// whole words as fit, and at least one word even when that word alone is too wide.
+std::size_t LineLength(HDC dc, std::u16string_view text) {
+    if (MeasureText(dc, text).cx <= kMaxTextWidth) {
+        return text.size();
+    }
+    // Spaces before the first word do not end the row.
+    const std::size_t word = text.find_first_not_of(u' ');
+    std::size_t length = std::min(text.find(u' ', word), text.size());
+    while (length < text.size()) {
+        const std::size_t longer = std::min(text.find(u' ', length + 1), text.size());
+        if (MeasureText(dc, text.substr(0, longer)).cx > kMaxTextWidth) {
+            break;
+        }
+        length = longer;
+    }
+    return length;
+}
+
+// The rows the tip shows the text in, at least one, as pieces of `text`; the tip's font is
+// selected into the surface. The last of kMaxLines rows takes all that is left.
+std::vector<std::u16string_view> TipLines(HDC dc, std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    while (lines.size() + 1 < kMaxLines) {
+        const std::size_t length = LineLength(dc, text);
+        lines.push_back(text.substr(0, length));
+        // The spaces at a break belong to neither row.
+        const std::size_t next = text.find_first_not_of(u' ', length);
+        if (next == std::u16string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(next);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 class Tooltip final : public ControlState {
@@ -48,13 +93,22 @@
     void OnPaint(const PaintEvent& paint) override {
         const HDC dc = paint.dc;
         FillSolid(dc, paint.client, kTipBackground);
-        // The text is drawn inside the frame, kPaddingX in from each side and centred vertically.
+        // The rows are drawn one under another inside the frame and the padding. They are the
+        // rows TipSize measured, since both take them from TipLines with the same font.
         const RECT inside = DrawFrame(dc, paint.client, COLOR_WINDOWTEXT);
         SelectionScope font(dc, font_.get());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        RECT text = Shrunk(inside, kPaddingX, 0);
-        DrawTextW(dc, GetWindowText(Window()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        // Kept while the rows are drawn, which are pieces of it.
+        const std::u16string text = GetWindowText(Window());
+        RECT row = Shrunk(inside, kPaddingX, kPaddingY);
+        for (const std::u16string_view line : TipLines(dc, text)) {
+            const SIZE measured = MeasureText(dc, line);
+            row.bottom = row.top + measured.cy;
+            const UINT cut = measured.cx > row.right - row.left ? DT_END_ELLIPSIS : 0U;
+            DrawTextW(dc, line, &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE | cut);
+            row.top = row.bottom;
+        }
     }
 
     UniqueFont font_;
@@ -66,11 +120,18 @@
     SIZE measured{};
     {
         SelectionScope font(dc, state ? state->Font() : nullptr);
-        measured = MeasureText(dc, text);
+        for (const std::u16string_view line : TipLines(dc, text)) {
+            const SIZE size = MeasureText(dc, line);
+            measured.cx = std::max(measured.cx, size.cx);
+            measured.cy += size.cy;
+        }
+        // A row that is still too wide is cut when it is painted.
+        measured.cx = std::min<LONG>(measured.cx, kMaxTextWidth);
     }
     ReleaseDC(tip, dc);
-    // The text size plus padding plus a one-pixel frame on each side. For example, a text of 40×13
-    // gives 40+2·4 = 48 by 13+2·2 = 17.
+    // The size of the rows plus padding plus a one-pixel frame on each side. For example, one row
+    // of 40×13 gives 40+2·4 = 48 by 13+2·2 = 17, and two rows of that height, the wider one 200,
+    // give 208 by 30.
     return {measured.cx + 2 * (kPaddingX + 1), measured.cy + 2 * (kPaddingY + 1)};
 }
 
